After a ball advert, `ShowAddBallEffect` promises balls that arrive only after two delays, and nothing records what became of them. If no state machine exists at that moment, if `RecoverBall` returns false, or if the panel goes away before the delays finish, the player gets no balls and we have no trace of it. Please have each advert credit leave one line on standard error saying how it ended, with the ball count, network id and ad source, so that a missing reward can be explained. Timing, pictures and the credit itself must stay as they are.

`ShowAddBallEffect` shows the banner, waits `kMoreBallSeconds`, calls `ThrowBallImages`, waits `kCreditDelay`, and only then asks `BoardContext` for the state machine and calls `RecoverBall`. The caller has long since returned, so whatever happens at the end of that chain has nobody to report to. The present lines discard the result of `RecoverBall`, and the `if` around it has no else branch.

There are three quiet ways to lose the reward. `Machine()` can return null, in which case the credit is skipped. `RecoverBall` returns a `bool`, and a false is ignored. The third is easier to miss: both delays are routines hosted by this component, and a routine stops when its component is destroyed or its object is deactivated. If that happens during the banner or the picture shower, the inner closure never runs, so a message placed only next to `RecoverBall` would miss this case.

That third case decides the design. I want a small object that lives exactly as long as the pending credit, and the delay closures already have that lifetime. A `CreditTrace` shared by both closures through a `shared_ptr` can write the outcome when the credit step is reached, and its destructor can write a line when the last closure is gone without one. The `shared_ptr` is needed because `DelayToInvoke` takes a `std::function`, whose target must be copyable, and because copies of a closure must not each report. Overriding `OnDisable` on the panel would be the other route, but that needs a declaration in the header and a list of pending credits, since two adverts could overlap.

The trace also remembers the step under way. It starts at the banner, moves to the picture shower just before `ThrowBallImages`, and moves to the `RecoverBall` call just before that call. The last step matters because the state machine records an operation before it notifies listeners, so a listener that throws leaves the balls credited. Calling that credit lost would be wrong. The destructor therefore says that there is no result and names the step where things stopped, which is true in either situation.

Take a call with 30 balls, "net-7" and "source-3". With no state machine, the present code finishes without a word. With the trace it writes "ball advert credit: 30 balls, network 'net-7', source 'source-3': skipped, no state machine". If a machine exists and `RecoverBall` returns true, the same line ends in "credited"; if it returns false, it ends in "RecoverBall returned false". I keep that last wording literal, because the return value does not say why the credit was refused.

If the panel's object is deactivated half a second into the banner, the outer delay stops. Once its closure is released, the line ends in "no result, stopped during the banner". The exact moment depends on when the routine scheduler frees a stopped routine, which is probably promptly but still has to be checked. An App that shuts down with a credit pending should produce the same kind of line, which is accurate, since those balls were not credited by this chain.

Nothing about the credit itself changes. The machine is still looked up at the last moment, because a login during the delay may have replaced it, and `RecoverBall` receives the same three arguments after the same two delays. The trace takes its own copies of both strings before they are moved into the outer closure, so the order of those two statements matters. I write with `std::fprintf` to `stderr`, which needs only the standard library. On a phone, someone should check where that stream ends up.

A test can redirect standard error and pin down one line per call for four situations: a machine that accepts, a machine that refuses, no machine, and a panel deactivated before the banner delay ends. It should also check that a successful credit writes a single line, so that the destructor stays quiet after a reported outcome. The existing call with 30 balls should keep giving the same balls at the same time.

@@ -2,10 +2,12 @@
  * Runs the show between a ball advert and its balls: a banner, a shower of pooled ball pictures,
  * then the credit. Two nested delays hosted by this component set the pace, and each picture flies
  * on its own tweens and goes back to the pool when it lands. The credit hangs on the timers, not
- * on the pictures arriving.
+ * on the pictures arriving. How each credit ends is written to stderr in one line.
  */
 #include "client/board/eff_canvas_panel.h"
 
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "client/board/board_context.h"
@@ -32,22 +34,62 @@
   return image;
 }
 
+/// Writes to stderr how one advert's credit ends. The delay closures share it, so when they are
+/// destroyed before the credit has a result, the destructor reports the step that was under way.
+class CreditTrace {
+ public:
+  CreditTrace(int ballCount, std::string networkId, std::string adSource)
+      : mBallCount(ballCount), mNetworkId(std::move(networkId)), mAdSource(std::move(adSource)) {}
+  CreditTrace(const CreditTrace&) = delete;
+  CreditTrace& operator=(const CreditTrace&) = delete;
+  ~CreditTrace() {
+    if (!mFinished) Write("no result, stopped during the ", mStep);
+  }
+
+  void Enter(const char* step) { mStep = step; }
+  void Finish(const char* outcome) {
+    mFinished = true;
+    Write("", outcome);
+  }
+
+ private:
+  void Write(const char* prefix, const char* text) const {
+    std::fprintf(stderr, "ball advert credit: %d balls, network '%s', source '%s': %s%s\n", mBallCount,
+                 mNetworkId.c_str(), mAdSource.c_str(), prefix, text);
+  }
+
+  int mBallCount;
+  std::string mNetworkId, mAdSource;
+  const char* mStep = "banner";
+  bool mFinished = false;
+};
+
 }  // namespace
 
 void EffCanvasPanel::ShowAddBallEffect(int ballCount, std::string networkId, std::string adSource) {
   if (moreBallImg) moreBallImg->SetActive(true);
+  // Made before the strings are moved into the closure below.
+  auto trace = std::make_shared<CreditTrace>(ballCount, networkId, adSource);
   // The closure owns its copies of the strings, because it runs after the caller has returned.
   GameTools::DelayToInvoke(
       *this,
-      [this, ballCount, networkId = std::move(networkId), adSource = std::move(adSource)] {
+      [this, trace, ballCount, networkId = std::move(networkId), adSource = std::move(adSource)] {
         if (moreBallImg) moreBallImg->SetActive(false);
+        trace->Enter("picture shower");
         ThrowBallImages();
         GameTools::DelayToInvoke(
             *this,
-            [this, ballCount, networkId, adSource] {
+            [this, trace, ballCount, networkId, adSource] {
               // The machine is asked for only now, since a login during the delay may have
               // replaced it. With none, the credit is skipped.
-              if (auto* sm = BoardContext::Get(GetApp()).Machine()) sm->RecoverBall(ballCount, networkId, adSource);
+              auto* sm = BoardContext::Get(GetApp()).Machine();
+              if (!sm) {
+                trace->Finish("skipped, no state machine");
+                return;
+              }
+              trace->Enter("RecoverBall call");
+              const bool credited = sm->RecoverBall(ballCount, networkId, adSource);
+              trace->Finish(credited ? "credited" : "RecoverBall returned false");
             },
             kCreditDelay);
       },
